On ARM64, the address rewrite can leave a load or store with a displacement the instruction cannot encode. This happens for a global accessed at a large or misaligned displacement, and for an indexed frame access at a negative displacement that is not a multiple of the access size. The rewrite exists to put the part an access cannot take into a register, so the rest should always be encodable. After the rewrite, these two kinds of access should carry only a displacement that fits their size. Displacements that already work should keep their present split.

An ARM64 load or store takes a constant displacement in one of two forms, and `disp_fits` states both. Any value from -256 to 255 is accepted. Otherwise the displacement must be non-negative, a multiple of the access size, and at most 4095 times that size. The address rewrite should leave nothing in the access outside those forms, because whatever doesn't fit belongs in the `IR_LEA` result it creates.

Two branches don't hold to that. For an unindexed global, the code sets `lea_addr.disp` to 0 and `access_disp` to `d` without consulting `disp_fits`. For an indexed frame address with negative `d`, it rounds `d` down to a multiple of 4096, gives that to the register and leaves `d - e` in the access. That remainder is always from 0 to 4095, which is in range for every size, but nothing checks that it is a multiple of the size.

Take an 8-byte access to a global at displacement 40000. Today the register takes displacement 0 and the access keeps 40000, which is 5000 units of 8 and so past the limit of 4095. Now take an 8-byte indexed frame access at -12. The present formula gives `e` as -4096 and leaves 4084, which is above 255 and leaves a remainder of 4 when divided by 8. Neither access can be one instruction. The emitter probably has to build the missing part of the address itself, and then loop-invariant motion, which runs again after this rewrite, can't move that part out of a loop.

I want one rule for both branches: try the multiple of 4096 at or below `d` as the register's part, keep it if the remainder fits, and otherwise give the register the whole displacement. With that rule the global at 40000 puts 36864 in the register and 3136 in the access, which is 392 units of 8. The frame access at -12 fails the check on 4084, so the register takes -12 and the access is left with 0. Zero always fits, so the rule can't end in a displacement the access has to refuse.

The simpler alternative is to put the whole displacement in the register whenever it doesn't fit. That would be correct, but two fields of a large global at 40000 and 40008 would then need two different addresses. With the rounded part both ask for 36864, so a later cleanup can probably merge the two `IR_LEA` instructions. The frame branch already rounds in this way, presumably for the same reason, and I don't want to lose that for aligned accesses.

The split must not move where it works today. For a global I therefore ask `disp_fits` first and keep 0 in the register when the answer is yes, so an 8-byte access at 32760 still carries all of it. For the frame branch I don't ask first: -8 would fit directly, but today the register takes -4096 and the access 4088, and neighbouring elements share that register. Masking with `~4095` rounds towards minus infinity in two's complement, so it matches the present formula for negative values, including exact multiples: -4096 gives -4096 with remainder 0.

Small misaligned global displacements need the fallback as well. At 300 with size 8 the rounded part is 0 and the remainder is still 300, which doesn't fit, so the register takes 300. Unindexed value and frame addresses still leave early through the `return false` for kinds other than `IR_ADDR_DATA`. They get no register here, and I am leaving that choice alone. An `IR_LEA` of a global with a non-zero displacement should be fine, since `IrAddr` defines such an address as the data section start plus `data_off` plus `disp`, but the emitter's handling of it is worth checking.

A test should build single accesses, run `legalise_addresses` through `a64_opt_target`, and check both the register's displacement and the access's. Useful 8-byte cases are globals at 32760, 40000 and 300, and indexed frame accesses at -16 and -12. In each case the two parts must add up to the original displacement, and the access's part must satisfy the encoding rule. The cases at 32760 and -16 pin down that working splits stay as they are.

@@ -91,9 +91,20 @@
     return k;
 }
 
+// Whether a load or store of size bytes carries the displacement itself: any
+// from -256 to 255, or a multiple of the size up to 4095 times it.
 bool disp_fits(int64_t d, int64_t size) {
     if (d >= -256 && d <= 255) return true;
     return size > 0 && d >= 0 && d % size == 0 && d / size <= 4095;
+}
+
+// The part of a displacement that goes into the address register so that an
+// access of size bytes can carry the rest: the multiple of 4096 at or below
+// it, which accesses near each other share, or all of it when the access
+// could not carry what that leaves (no multiple of its size).
+int64_t disp_register_part(int64_t d, int64_t size) {
+    int64_t page = d & ~(int64_t)4095;
+    return disp_fits(d - page, size) ? page : d;
 }
 
 // Which base, index and scale an indexed address has (a hash: two that
@@ -136,6 +147,11 @@
 // - An access at displacement 0 takes that shared register too when another
 //   in its block computes it, so that a loop steps one address rather than
 //   that and the index.
+// - A global's register takes its start alone while the access can carry the
+//   displacement; past that, and for an indexed frame address below the frame
+//   pointer, the register takes a multiple of 4096 too and the access the
+//   rest. Where the access cannot carry that rest either (it is misaligned),
+//   the register takes the whole displacement.
 bool legalise_addresses(IrFunc* f) {
     bool changed = false;
     std::unordered_map<uint64_t, int32_t> with_disp;
@@ -164,8 +180,9 @@
             int64_t access_disp;
             if (!has_index) {
                 if (a.kind != IR_ADDR_DATA) return false;
-                lea_addr.disp = 0;
-                access_disp = d;
+                // The start alone where that will do: all its fields share it.
+                lea_addr.disp = disp_fits(d, size) ? 0 : disp_register_part(d, size);
+                access_disp = d - lea_addr.disp;
             } else if ((a.kind == IR_ADDR_VALUE || a.kind == IR_ADDR_FRAME) && d == 0) {
                 if (index_fits(&a, size) && (shared.empty() || !shared.count(indexed_key(&a)))) return false;
                 access_disp = 0;
@@ -184,9 +201,10 @@
                 changed = true;
                 return true;
             } else if (a.kind == IR_ADDR_FRAME && d < 0) {
-                int64_t e = -(((4095 - d) / 4096) * 4096);
-                lea_addr.disp = e;
-                access_disp = d - e;
+                // Split even where the access could carry d, so that the
+                // elements near it share the register.
+                lea_addr.disp = disp_register_part(d, size);
+                access_disp = d - lea_addr.disp;
             } else if (disp_fits(d, size)) {
                 lea_addr.disp = 0;
                 access_disp = d;
